The schema view test for PostgreSQL and MariaDB passes on catalogue answers that are plainly wrong. An object listed twice goes unnoticed, and so does a second entry for the index esq_linea_nota. Of the four columns of esq_linea, only the first has its name checked, and the NULL and key checks leave gaps. The view and trigger definitions are accepted without mentioning the table they belong to. Please make the test fail on each of these. Every existing check should keep its strength, and the test should still pass with the program as it stands.

The test builds a small schema, reads it back through the catalogue and compares. Several of those comparisons are weaker than they look, because they stop at the first thing that matches or look at only part of an entry. A test like this exists to catch a catalogue query that goes wrong, so an answer that is visibly wrong and still passes is a defect in the test itself.

The clearest case is Buscar. It walks the list and returns the first entry whose name matches, so anything after that entry is never seen. Suppose Objects() lists esq_alta twice, as a catalogue query can when a join multiplies its rows. Under the present lines Buscar returns the first entry, ASSERT_NE sees a valid pointer, the kind is ObjectKind::Trigger, and the test passes although a user would see the trigger twice in the schema view. The same happens if esq_caras appears first as a view and then again as a table, because only the first kind is compared.

I make Buscar return the entry only when the name is listed exactly once, and null otherwise. With the double esq_alta, the second match makes it return null, and the existing assertion stops the test. That assertion already covers every name in esperados, so no second lookup is needed. The message has to change with it: a bare name would suggest the object is absent, so it now says that the object is missing or listed more than once.

An alternative is to pass the kind to Buscar and match on both. That would still hide an exact duplicate, and it would turn a wrong kind into an apparently missing object, which is a worse diagnosis than the present EXPECT_EQ on o->kind gives. Keeping the match on the name alone and requiring a single hit covers both problems. PostgreSQL can legitimately list one name several times for overloaded functions, with the id field telling them apart, but this test creates esq_doble once on each engine, so a single entry is the right expectation here.

The table detail has a similar hole. The present checks compare the name of columns[0] only, nullable for columns 0 and 2, and key for columns 0, 1 and 2. Take an answer whose names come back as pedido, nota, importe, n, with the types and keys otherwise correct. Every present check passes, because nothing reads the name at position 1 or 3. Likewise, n reported as taking NULL passes, although it is declared not null and belongs to the primary key.

I replace those scattered checks with one list of expected columns, giving the name, whether the column takes NULL and its place in the key, and compare all four in a loop. For the shuffled answer, position 1 then gives nota where n is expected, and the test fails. The values come straight from the create statement: pedido and n are not null with key places 2 and 1, because the key is (n, pedido), while importe and nota take NULL and have key 0. SCOPED_TRACE names the expected column, so a failure inside the loop is as easy to place as one on a separate line. The size check stays an assertion, since the loop indexes detalle.columns.

The types stay as separate checks for importe and nota. Each engine spells them its own way, and the test already knows both spellings for those two columns. I do not add the integer columns to the type checks, because the spelling MariaDB gives there, possibly with a display width, is not something these lines establish. Guessing it could break a test that should pass.

The index check uses find_if, which has the same first-hit behaviour as Buscar. I count the entries named esq_linea_nota and expect one, then find that entry as before. The uniqueness flag and the column order (nota, importe) are still compared, and ASSERT_NE against end() still guards the dereference. The count applies to this name only, because the primary key may or may not be listed as an index of its own, and the comment there already leaves that open.

The definition checks for the view and the trigger are loose in another way. The trigger's text only has to contain esq_alta, so a text holding nothing but the name would pass, and the view's text is never checked for the table it reads. A full definition of either one has to mention esq_linea: the view selects from it and the trigger fires on it. I expect that name in both texts and stop there, because the surrounding wording, quoting and schema qualification differ between the engines. The trigger's text goes into a variable so that a failure can print it.

What remains to confirm is that both engines pass the stricter checks. They probably do, since each object is created once in a database that belongs to this test program, and the server's text for a view or a trigger normally carries the table's name. If one of the checks does fail, it points at a fault in the catalogue and not at a reason to relax the expectation.

@@ -23,12 +23,18 @@
     const MotorServidor& motor() const { return *GetParam(); }
 };
 
-// Matches on the name alone, ignoring schema and kind, and gives the first hit or null. The
-// pointer leads into the caller's vector, so that vector must outlive it unchanged.
+// Matches on the name alone, ignoring schema and kind, and gives the one entry of that name:
+// null when there is none, and also when there are several, since every object of this test is
+// made once and a second entry is a fault of the listing. The pointer leads into the caller's
+// vector, so that vector must outlive it unchanged.
 const db::SchemaObject* Buscar(const std::vector<db::SchemaObject>& objetos, const std::string& nombre) {
-    for (const auto& o : objetos)
-        if (o.name == nombre) return &o;
-    return nullptr;
+    const db::SchemaObject* hallado = nullptr;
+    for (const auto& o : objetos) {
+        if (o.name != nombre) continue;
+        if (hallado) return nullptr;
+        hallado = &o;
+    }
+    return hallado;
 }
 
 TEST_P(EsquemaServidor, ObjetosDetalleYDefiniciones) {
@@ -77,7 +83,7 @@
         const db::SchemaObject* o = Buscar(objetos, nombre);
         // An assertion rather than an expectation: the next line and the unguarded Buscar calls
         // further down dereference the result.
-        ASSERT_NE(o, nullptr) << nombre;
+        ASSERT_NE(o, nullptr) << nombre << " is missing or listed more than once";
         EXPECT_EQ(o->kind, clase) << nombre;
     }
     EXPECT_EQ(Buscar(objetos, "esq_alta")->table, "esq_linea");
@@ -90,22 +96,34 @@
     // with an empty schema.
     const std::string esquema = pg ? "public" : "";
     const db::TableDetail detalle = catalogo.Detail(esquema, "esq_linea");
+    // Every column in the table's order: its name, whether it takes NULL, its place in the key.
+    struct Columna {
+        std::string nombre;
+        bool admiteNull;
+        int clave;
+    };
+    const std::vector<Columna> columnas = {
+        {"pedido", false, 2},  // the key is (n, pedido)
+        {"n", false, 1},
+        {"importe", true, 0},
+        {"nota", true, 0}};
     // The checks below index columns 0 to 3, so any other count has to stop the test here.
-    ASSERT_EQ(detalle.columns.size(), 4u);
-    EXPECT_EQ(detalle.columns[0].name, "pedido");
-    EXPECT_FALSE(detalle.columns[0].nullable);
-    EXPECT_EQ(detalle.columns[0].key, 2);  // the key is (n, pedido)
-    EXPECT_EQ(detalle.columns[1].key, 1);
+    ASSERT_EQ(detalle.columns.size(), columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        SCOPED_TRACE(columnas[i].nombre);
+        EXPECT_EQ(detalle.columns[i].name, columnas[i].nombre);
+        EXPECT_EQ(detalle.columns[i].nullable, columnas[i].admiteNull);
+        EXPECT_EQ(detalle.columns[i].key, columnas[i].clave);
+    }
     // Types are expected in each engine's own spelling, length and precision included, not in that
     // of the create statement: varchar(40) comes back from PostgreSQL as character varying(40).
     EXPECT_EQ(detalle.columns[2].type, pg ? "numeric(10,2)" : "decimal(10,2)");
-    EXPECT_TRUE(detalle.columns[2].nullable);
-    EXPECT_EQ(detalle.columns[2].key, 0);
     EXPECT_EQ(detalle.columns[3].type, pg ? "character varying(40)" : "varchar(40)");
     // Searched by name, since the primary key may be listed as an index too and no order is
-    // assumed.
-    const auto nota = std::find_if(detalle.indexes.begin(), detalle.indexes.end(),
-                                   [](const auto& i) { return i.name == "esq_linea_nota"; });
+    // assumed. Counted first, since the search stops at the first entry of that name.
+    const auto esNota = [](const auto& i) { return i.name == "esq_linea_nota"; };
+    EXPECT_EQ(std::count_if(detalle.indexes.begin(), detalle.indexes.end(), esNota), 1);
+    const auto nota = std::find_if(detalle.indexes.begin(), detalle.indexes.end(), esNota);
     ASSERT_NE(nota, detalle.indexes.end());
     EXPECT_TRUE(nota->unique);
     EXPECT_EQ(nota->columns, (std::vector<std::string>{"nota", "importe"}));
@@ -116,6 +134,7 @@
     // from VIEW on.
     EXPECT_NE(vista.find(pg ? "CREATE VIEW public.esq_caras AS" : "VIEW `esq_caras` AS"), std::string::npos)
         << vista;
+    EXPECT_NE(vista.find("esq_linea"), std::string::npos) << vista;
     EXPECT_NE(vista.find("100"), std::string::npos) << vista;
     const std::string funcion = catalogo.Definition(*Buscar(objetos, "esq_doble"));
     EXPECT_NE(funcion.find("esq_doble"), std::string::npos) << funcion;
@@ -125,7 +144,10 @@
     EXPECT_NE(tabla.find(pg ? "PRIMARY KEY (n, pedido)" : "PRIMARY KEY (`n`,`pedido`)"), std::string::npos)
         << tabla;
     EXPECT_NE(tabla.find("esq_linea_nota"), std::string::npos) << tabla;
-    EXPECT_NE(catalogo.Definition(*Buscar(objetos, "esq_alta")).find("esq_alta"), std::string::npos);
+    // The trigger's text names the table it fires on as well as the trigger.
+    const std::string disparador = catalogo.Definition(*Buscar(objetos, "esq_alta"));
+    EXPECT_NE(disparador.find("esq_alta"), std::string::npos) << disparador;
+    EXPECT_NE(disparador.find("esq_linea"), std::string::npos) << disparador;
     EXPECT_NE(catalogo.Definition(*Buscar(objetos, "esq_numeros")).find("esq_numeros"), std::string::npos);
     // An entry built by hand for a view that was never created: the catalogue has to throw, not
     // return an empty text.
